A unit conversion can have a negative factor, so that larger stored values are shown as smaller ones. The axis range getters take only the complement rule into account. With such a unit they return the larger shown value as the minimum, and a range entered in display units is stored with its minimum above its maximum. Please make the explicit and data ranges come out with the right end first for these units too, including when the complement rule applies at the same time. Axes whose unit factor is positive must keep their present results.

The range getters on CReportGraphAxis promise the lower and the upper end of a range in display units, while the axis stores internal units. Converting the stored minimum gives the shown minimum only as long as the conversion keeps the order of values. Today GetMinDisplay, GetMaxDisplay and the two data getters each test complement.Applies() and swap the stored ends when it is true. SetRangeFromDisplay makes the same test on the way in.

The complement rule is not the only thing that can reverse the order. A simple unit shows internal × factor + offset, and nothing in that formula requires the factor to be positive. A negative factor turns a rising sequence of stored values into a falling sequence of shown ones, just as base - value does. I do not know whether any unit in the catalogue uses a negative factor today, so I treat this as support for a case that the conversion formula allows and the axis gets wrong.

Take an axis without a complement, a unit with factor -1 and offset 0, and a stored range of 10 to 40. The shown values are -10 and -40. At present GetMinDisplay converts min and returns -10, and GetMaxDisplay converts max and returns -40, so the minimum is larger than the maximum. With the new rule the getters pick the opposite stored ends and return -40 and -10.

The setter has the matching problem. SetRangeFromDisplay(-40, -10) on the same axis now stores min as 40 and max as 10. Reading the range straight back hides this, because the getters make the same mistake and return -40 and -10. It shows up once the user changes to a choice with factor 1, because the range then reads 40 to 10. After the change the axis stores 10 and 40, which is correct under either choice.

The two reversals can also occur together, and then they cancel. With base 100 and factor -1, the stored values 10 and 40 become 90 and 60 under the complement and then -90 and -60 in display units, which is the stored order again. The present getters still swap because the complement applies, so they return -60 as the minimum and -90 as the maximum. The condition therefore has to be an exclusive or: the ends cross when exactly one of the two reverses the order. Adding the unit test with a plain or would leave this case wrong.

For the unit's direction I use CUnits::GetFactor, which gives the product of the chosen entries' factors and ignores offsets. That is exactly the quantity needed. A chain of linear steps has the product of the factors as its slope, so two negative factors in a compound unit correctly count as no reversal. An offset only shifts both ends by the same amount. GetFactor also follows the user's current choice, so the answer changes together with the selection.

The obvious alternative is to convert both stored ends and return the smaller one as the minimum. That would handle every sign without asking about the factor, but it would also silently reorder a range that is stored with its minimum above its maximum, even with an ordinary unit. The scale code already takes std::max of GetMinDisplay and GetMaxDisplay, which suggests that such ranges probably do occur. I prefer to correct the direction of the conversion and leave the order that the caller stored alone.

The decision belongs in one place, because five functions need the same answer and a getter that disagreed with the setter would be worse than the present state. A file-local helper can decide the direction, and a second one can put a pair of ends in the order that the other side expects. Swapping is its own inverse, so the same helper serves the getters, which go from internal to display, and the setter, which goes the other way. Both members that it reads, units and complement, are public, so the class declaration does not have to change.

For a positive factor the new condition reduces to complement.Applies(), so the same stored end goes into the same ToDisplay or ToInternal call as before. A factor of zero is not negative either, and it also keeps today's choice of ends. The existing example still holds: with base 100 and no unit, a shown range of 60 to 90 is stored as 10 to 40.

Callers need no new call. The axis view takes its lower and upper limits from these getters and so receives them in the right order. The same view also calls SetDataRange with the converted upper end first, probably for the complement case, and it still has to be checked whether that code should follow the unit's direction as well. SetDataRange takes internal values, so it is not the place to guess what the caller meant. The comment at the top of the file should mention the crossing, since it now depends on more than one rule.

Tests should cover the four combinations of complement on or off and factor 1 or -1, each with a stored range of 10 to 40, and check both the explicit and the data getters. For the setter, the stored min and max need checking directly, because a round trip through the getters passes even today. One more case should set a range under the factor -1, switch the selection to the factor 1 and expect 10 to 40. A last one should store a reversed range under a positive factor and confirm that the getters do not reorder it.

@@ -1,12 +1,41 @@
 /*
  * Keeps the ranges of one graph axis in internal units and converts them on the way in and out.
  * ToDisplay and ToInternal are the inverse pair on which the range getters and SetRangeFromDisplay
- * build. SaveState and RestoreState hold one earlier explicit range together with its automatic
+ * build. Where the shown values run against the stored ones, the getters and SetRangeFromDisplay
+ * cross the two ends of a range over, so that the minimum is the lower end on either side.
+ * SaveState and RestoreState hold one earlier explicit range together with its automatic
  * flags.
  */
 #include "report/model/CReportGraphAxis.h"
 
 #include "foundation/CUnitsContext.h"
+
+namespace {
+
+// The two ends of a range, in internal or in display units.
+struct SRangeEnds {
+    double lower;
+    double upper;
+};
+
+// Whether a larger stored value is shown as a smaller one. The complement rule turns the order
+// round, and so does a unit whose chosen factors have a negative product; the offsets only shift
+// the values. Both together cancel out: with base 100 and a factor of -1, 10 and 40 are shown as
+// -90 and -60, in the stored order again.
+bool ShowsInReverseOrder(const CReportGraphAxis& axis) {
+    const bool unitReverses = axis.units.GetFactor() < 0.0;
+    return axis.complement.Applies() != unitReverses;
+}
+
+// The ends of a range in the order they have on the other side of the conversion, not converted
+// yet. Crossing over is its own inverse, so this serves both directions. A range given with its
+// ends the wrong way round stays that way.
+SRangeEnds OrderForConversion(const CReportGraphAxis& axis, double lower, double upper) {
+    if (ShowsInReverseOrder(axis)) return {upper, lower};
+    return {lower, upper};
+}
+
+}  // namespace
 
 CReportGraphAxis::CReportGraphAxis(std::int32_t position, std::int32_t id) : position(position), id(id), units(GetNoUnits()) {}
 
@@ -27,19 +56,19 @@
 }
 
 double CReportGraphAxis::GetMinDisplay() const {
-    return ToDisplay(complement.Applies() ? max : min);
+    return ToDisplay(OrderForConversion(*this, min, max).lower);
 }
 
 double CReportGraphAxis::GetMaxDisplay() const {
-    return ToDisplay(complement.Applies() ? min : max);
+    return ToDisplay(OrderForConversion(*this, min, max).upper);
 }
 
 double CReportGraphAxis::GetDataMinDisplay() const {
-    return ToDisplay(complement.Applies() ? dataMax : dataMin);
+    return ToDisplay(OrderForConversion(*this, dataMin, dataMax).lower);
 }
 
 double CReportGraphAxis::GetDataMaxDisplay() const {
-    return ToDisplay(complement.Applies() ? dataMin : dataMax);
+    return ToDisplay(OrderForConversion(*this, dataMin, dataMax).upper);
 }
 
 void CReportGraphAxis::SetScale(bool linearScale, bool automaticMin, bool automaticMax, double minimum, double maximum) {
@@ -56,16 +85,12 @@
 }
 
 void CReportGraphAxis::SetRangeFromDisplay(double displayMin, double displayMax) {
-    if (complement.Applies()) {
-        // The complement flips the order, so the ends cross over: with base 100 and no unit, a
-        // shown range of 60 to 90 is stored as 10 to 40, and GetMinDisplay reads 60 back from the
-        // 40.
-        min = ToInternal(displayMax);
-        max = ToInternal(displayMin);
-    } else {
-        min = ToInternal(displayMin);
-        max = ToInternal(displayMax);
-    }
+    // The ends cross over when the order is reversed: with base 100 and no unit, a shown range of
+    // 60 to 90 is stored as 10 to 40, and GetMinDisplay reads 60 back from the 40. Likewise a
+    // unit with a factor of -1 and no complement stores a shown range of -40 to -10 as 10 to 40.
+    const SRangeEnds ends = OrderForConversion(*this, displayMin, displayMax);
+    min = ToInternal(ends.lower);
+    max = ToInternal(ends.upper);
 }
 
 void CReportGraphAxis::SaveState() {
